When the test support code is built with MSVC for 32-bit x86, the functions that read and set the thread's floating-point control words silently do nothing. QvGetFpState reports zeros, QvSetFpState changes nothing, and the SSE flag functions do the same. The header promises no-ops on processors other than x86, so a test that asks for a hostile state on such a build would run under the ordinary one. Please make these functions work in 32-bit MSVC builds as they do with GCC and Clang, whose behaviour must stay as it is.

Whether these functions do anything depends on QV_FP_X86, and that macro is defined only when __i386__ or __x86_64__ is. Those are the GNU names for the processor. MSVC uses _M_IX86 for 32-bit x86 and does not define __i386__, so an MSVC build takes the fallback path in all four functions that touch the hardware. It compiles cleanly, which makes the problem easy to miss: nothing tells the person running the tests that no control word was ever read or written.

The consequence matters because of how the callers work. The recorder in the Windows tests parses a state on top of QvGetFpState, sets it, reads the state back and compares the two with QvSameFpState. With the fallback, the read-back is always {0, 0}. Most requested states would therefore be reported as not taking hold. A request for plain 24-bit precision is worse, because the 24-bit encoding of the precision field is 00: derived from a zero base it is itself {0, 0}, so the comparison succeeds although nothing was set.

Defining QV_FP_X86 for MSVC is not enough by itself, because the function bodies use GNU extended assembly, which MSVC rejects. The 32-bit MSVC compiler does have its own inline assembler, and it knows the same five instructions: fnstcw, fnclex, fldcw, stmxcsr and ldmxcsr. What differs is only the syntax around them. I therefore put that syntax behind four macros, QV_STORE_X87_CONTROL, QV_LOAD_X87_CONTROL, QV_STORE_MXCSR and QV_LOAD_MXCSR, and define them once per compiler next to QV_FP_X86. The functions keep their masking and their structure and no longer care which compiler builds them.

I considered the runtime library instead. _controlfp works with its own abstract bit values, not with the raw x87 word, while QvFpState holds the raw word and is compared and printed as such, so I would need a translation in both directions. The intrinsics _mm_getcsr and _mm_setcsr would serve for MXCSR, but they have no counterpart for the x87 word, so inline assembly would be needed anyway. Repeating a compiler conditional in each function is the other option, but stmxcsr is issued in three functions and ldmxcsr in two, so the same branches would be written several times.

The new condition tests _M_IX86 and deliberately leaves _M_X64 out, because the 64-bit MSVC compiler has no inline assembler. Supporting only MXCSR there would apply half of a requested state, which is more confusing than the present no-op. The GNU condition stays first, so GCC and Clang expand to exactly the assembly statements they have today. Clang in its MSVC-compatible mode probably defines both sets of names, and the order keeps it on the GNU branch.

One detail has to survive in the MSVC form. QvSetFpState issues fnclex before fldcw, so that an exception already pending in the x87 unit does not fire once it is unmasked. Both instructions belong in the one load macro, so the order cannot be lost at a call site. Because a macro expands to a single line, each instruction in that MSVC block carries its own __asm prefix, which is what separates them.

Take a 32-bit MSVC build where the thread has x87 control 0x027F and MXCSR 0x1FA0, that is, the usual masks with the inexact flag raised. Today QvGetFpState returns {0, 0}. With the new macros it returns 0x027F and 0x1F80, since the flag bits 0x3F are masked off. Likewise, QvSetSseFlags(0x3F) followed by QvGetSseFlags gives 0 today and gives 0x3F afterwards.

The unit test already raises the flags with 0x3F, reads them, clears them and reads them again, so building it with 32-bit MSVC should pin down the SSE part. A round trip through QvSetFpState and QvGetFpState with a non-default precision and rounding covers the x87 part. Whether the rest of the test program builds with MSVC still has to be checked. GCC and Clang builds need no new expectations.

@@ -4,8 +4,28 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The instructions that store a control word to a variable and load it from
+ * one, in the inline assembly of the compiler at hand. Loading the x87 word
+ * clears that unit's pending exceptions first, so that unmasking them raises
+ * nothing. MSVC has inline assembly in its 32-bit compiler only. */
 #if defined(__i386__) || defined(__x86_64__)
 #define QV_FP_X86 1
+#define QV_STORE_X87_CONTROL(control) __asm__ __volatile__("fnstcw %0" : "=m"(control))
+#define QV_LOAD_X87_CONTROL(control) __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(control))
+#define QV_STORE_MXCSR(mxcsr) __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr))
+#define QV_LOAD_MXCSR(mxcsr) __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr))
+#elif defined(_MSC_VER) && defined(_M_IX86)
+#define QV_FP_X86 1
+/* A macro expands to one line, so each of several instructions needs its own
+ * __asm to end the one before it. */
+#define QV_STORE_X87_CONTROL(control) __asm { fnstcw control }
+#define QV_LOAD_X87_CONTROL(control) \
+  __asm {                            \
+    __asm fnclex                     \
+    __asm fldcw control              \
+  }
+#define QV_STORE_MXCSR(mxcsr) __asm { stmxcsr mxcsr }
+#define QV_LOAD_MXCSR(mxcsr) __asm { ldmxcsr mxcsr }
 #endif
 
 /* x87 control word: exception masks in bits 0-5 (invalid 0, denormal 1,
@@ -38,8 +58,8 @@
 #if QV_FP_X86
   unsigned short control;
   unsigned int mxcsr;
-  __asm__ __volatile__("fnstcw %0" : "=m"(control));
-  __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
+  QV_STORE_X87_CONTROL(control);
+  QV_STORE_MXCSR(mxcsr);
   state.x87Control = control;
   state.mxcsr = mxcsr & ~(unsigned)kMxcsrFlags;
 #endif
@@ -50,8 +70,8 @@
 #if QV_FP_X86
   unsigned short control = state.x87Control;
   unsigned int mxcsr = state.mxcsr & ~(unsigned)kMxcsrFlags;
-  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(control));
-  __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
+  QV_LOAD_X87_CONTROL(control);
+  QV_LOAD_MXCSR(mxcsr);
 #else
   (void)state;
 #endif
@@ -155,7 +175,7 @@
 unsigned QvGetSseFlags(void) {
 #if QV_FP_X86
   unsigned int mxcsr;
-  __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
+  QV_STORE_MXCSR(mxcsr);
   return mxcsr & (unsigned)kMxcsrFlags;
 #else
   return 0;
@@ -165,9 +185,9 @@
 void QvSetSseFlags(unsigned flags) {
 #if QV_FP_X86
   unsigned int mxcsr;
-  __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
+  QV_STORE_MXCSR(mxcsr);
   mxcsr = (mxcsr & ~(unsigned)kMxcsrFlags) | (flags & (unsigned)kMxcsrFlags);
-  __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
+  QV_LOAD_MXCSR(mxcsr);
 #else
   (void)flags;
 #endif
